The shader register tests can pass while the code they guard is broken. The parameter test looks at one float beyond the range it sends, and at one float of register 0 that holds no known value beforehand. The 83-bone test reads four of the 996 floats that belong to the bones, and one float beyond them. The test for restoring the bound program would pass if the mesh's draw did nothing. Make these three tests notice stray, missing or misplaced register writes, and a draw that sends no bones, whichever program was current. Engine behaviour stays unchanged.

These three tests are meant to catch wrong register writes, but each has a way to pass when the write is wrong. The engine side needs nothing here. The fault lies in what the checks look at, so I only change how the registers are prepared and how much of them is read afterwards.

The parameter test marks floats 40 to 63 with -1 and sends 18 floats to register 10. It then checks the sixteen floats that should arrive, plus regs[56]. If the call wrote a wrong value into float 57, or into any register outside 10 to 15, nothing would notice. The marker is there to reveal such a write, but only one marked float beyond the range is ever read.

The second half of that test is weaker. Sending four floats under an unknown name should fill register 0, and the check is that regs[0] equals 1. Nothing gives regs[0] a known value first, and the device is shared by the whole test program, so an earlier test may leave anything there. If it happened to be 1, the check would pass without any write. A call that sent only the first of the four floats would pass too.

In the 83-bone test, the whole array is filled with 7777 and only bone 82 is moved. Three floats of its third register are read, then the first float of bone 0 and one float just past the 249 bone registers. Bones 1 to 81 are never looked at. They also all sit at the identity, so reading them would not show whether two of them had been swapped.

The restore test has the plainest hole. It binds a program, draws, and expects the same program to be current, then repeats this with no program and with the skinning program. A draw() that returned at once would satisfy every one of those expectations, and the matrix stack check as well. The comment says that draw() has to switch to the skinning program and come back, but only the coming back is tested.

The remedy is the same in all three places: give every vertex register a known value, make the call, then read everything the call should have written and everything it should have left alone. I put this into a few small helpers in the anonymous namespace. markRegisters fills the whole array, untouched checks a range of registers for the marker, and holdsTranslation compares the three registers of one bone. Written out in each test, the loops would bury the expectation, and each copy could get its bounds wrong separately.

I return ::testing::AssertionResult from the two checking helpers instead of placing EXPECT macros in their loops. A misplaced block of constants could otherwise print hundreds of failures, all pointing at a line inside the helper. This way the failure is reported at the line of the test that asked, and it names the first wrong register and float.

For the parameter test, registers 0 to 9 and 14 to 255 must still hold the marker after the first call. Suppose a faulty call also wrote the two leftover values, 17 and 18, but one float too far, into floats 57 and 58. Today regs[56] is still -1 and the test passes. With the wider check, register 14 holds 17 in float 1, and the test fails with that position. The array is marked again before the unknown name is sent, so 1, 2, 3 and 4 in register 0 can only come from that call, and registers 1 to 255 have to stay marked.

In the 83-bone test, every bone gets a place of its own: bone i goes to (i, i + 100, i + 200). Its three registers are the first three columns of its matrix, so bone 40 must give 1, 0, 0, 40, then 0, 1, 0, 140, then 0, 0, 1, 240. If bones 40 and 41 were exchanged, the present checks would pass, because both are at the identity and neither is read. With distinct places, the fourth float of bone 40's first register is 41 instead of 40, and the failure names the bone.

Past the bones, the check now runs from register base + 249 to the end of the array instead of reading a single float. I leave the registers before base out, because the view-projection matrix probably lands there during the draw and its value is not what this test is about. The message about nothing past 249 registers stays, and now it describes what is really checked.

In the restore test, a local lambda does the work of each draw: it moves the second bone, marks the registers, draws, and checks both bones and the stack depth. The second bone goes to a different place for each of the three draws. That keeps the test independent of whether a mesh sends bones that have not moved since the last draw, which is not a promise I want to pin here. With a draw() that does nothing, float 0 of the first bone register would hold 7777 where 1 is wanted, so all three cases would fail.

The stack depth is compared after each draw, where today only the first draw is covered. The depth is still taken before any drawing, so the starting depth does not matter. SCOPED_TRACE names the program that was current, because the same lines inside the lambda serve three situations. In the last case the current program is the very one the mesh would choose by itself, so the registers prove that it skins there, not which of the two routes it takes.

For the bone values I allow a difference of 0.00001, the tolerance Matrix4 uses for equality, since they go through a matrix product. The marker is compared exactly, because an untouched float must keep precisely the value it was given. 7777 is safe as a marker: the largest value that these tests send is 282, the z of bone 82. The comparison of the bones is written so that a NaN counts as a mismatch.

No existing expectation is lost. The float at 56 lies in register 14 and is covered by the range, regs[0] is the first of the four floats now read, and the individual bone floats are part of the full comparison. The comment at the top says that the register tests fill part of the array, which is no longer right, so it has to say that they fill all of it. The helpers use std::fill and std::fabs, so algorithm and cmath are included.

@@ -1,14 +1,16 @@
 /*
  * Tests shader programs and GPU skinning: loading and its log messages, which program is current,
  * and which constant registers are written. vertexRegisters() is an array of floats, four to a
- * register, so register r starts at float r * 4. The register tests fill part of it with a marker
- * value first, then see from the marker what a call has touched. The loading tests point the
- * global log at a file of their own and search its text afterwards.
+ * register, so register r starts at float r * 4. The register tests fill all of it with a marker
+ * value first, then see from the marker what a call has written and what it has left alone. The
+ * loading tests point the global log at a file of their own and search its text afterwards.
  */
 #include "MeshTestSupport.h"
 
 #include "Core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,45 @@
     mesh->setMeshData(data);
     mesh->upload();
     return mesh;
+}
+
+void moveTo(const SceneNodePtr& node, float x, float y, float z)
+{
+    node->setCurrentTransform(Matrix4::Translation(x, y, z));
+    node->updateWorldTransform();
+}
+
+const int kRegisters = Render::RenderDeviceImpl::kShaderRegisters;
+// Larger than any value the register tests send.
+const float kMarker = 7777.0f;
+
+void markRegisters(float* regs) { std::fill(regs, regs + kRegisters * 4, kMarker); }
+
+// Whether the registers from first up to, but not including, end hold the marker in all of their
+// floats. A failure names the first float that does not.
+::testing::AssertionResult untouched(const float* regs, int first, int end)
+{
+    for (int i = first * 4; i < end * 4; ++i) {
+        if (regs[i] != kMarker)
+            return ::testing::AssertionFailure()
+                   << "register " << i / 4 << " holds " << regs[i] << " in float " << i % 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the three registers from first on are those of a bone translated by (x, y, z): the first
+// three columns of its matrix, each ending in one part of the translation.
+::testing::AssertionResult holdsTranslation(const float* regs, int first, float x, float y, float z)
+{
+    const float want[12] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+    for (int i = 0; i < 12; ++i) {
+        float got = regs[first * 4 + i];
+        // Negated, so that a NaN is a mismatch too.
+        if (!(std::fabs(got - want[i]) <= 0.00001f))
+            return ::testing::AssertionFailure() << "register " << first + i / 4 << " holds " << got << " in float "
+                                                 << i % 4 << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,19 +183,22 @@
     for (int i = 0; i < 18; ++i)
         data[i] = float(i + 1);
     float* regs = dev->vertexRegisters();
-    // Marks floats 40 to 63, registers 10 to 15, which is more than the call may write.
-    for (int i = 40; i < 64; ++i)
-        regs[i] = -1.0f;
+    markRegisters(regs);
     program.setVertexParam("m", data, 18); // four whole registers; the two floats left over are not sent
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(regs[40 + i], float(i + 1));
-    // The sixteen values sent end at float 55. A seventeenth would have landed here.
-    EXPECT_FLOAT_EQ(regs[56], -1.0f);
+    EXPECT_TRUE(untouched(regs, 0, 10)) << "nothing before the parameter's register";
+    // The sixteen values sent fill registers 10 to 13. A seventeenth would have landed in 14.
+    EXPECT_TRUE(untouched(regs, 14, kRegisters)) << "nothing past the four registers";
+
     EXPECT_FALSE(program.hasVertexParam("unknown"));
+    // Marked again, so that whatever register 0 holds afterwards comes from this call.
+    markRegisters(regs);
     program.setVertexParam("unknown", data, 4);
     EXPECT_TRUE(program.hasVertexParam("unknown")) << "an unknown name is entered with register 0";
-    // Register 0 starts at float 0, which now holds the first value of data.
-    EXPECT_FLOAT_EQ(regs[0], 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(regs[i], float(i + 1)) << "float " << i << " of register 0";
+    EXPECT_TRUE(untouched(regs, 1, kRegisters)) << "four floats fill one register";
 }
 
 TEST_F(MeshTest, GpuSkinningTakesUpTo83BonesInThreeRegistersEach)
@@ -171,23 +215,16 @@
     std::vector<SceneNodePtr> nodes;
     boost::shared_ptr<GPUSkinnedMesh> mesh = gpuMesh(83, nodes);
     EXPECT_EQ(mesh->skinningProgram(), skinningProgram().get());
-    // Only the last bone is moved, so its rows differ from those of the other bones, which stay at
-    // the identity.
-    nodes[82]->setCurrentTransform(Matrix4::Translation(5, 6, 7));
-    nodes[82]->updateWorldTransform();
+    // Every bone goes to a place of its own, so that its registers tell it from the other bones.
+    for (int i = 0; i < 83; ++i)
+        moveTo(nodes[size_t(i)], float(i), float(i + 100), float(i + 200));
     int base = skinningProgram()->vertexParams().at("mBonesArray");
     float* regs = dev->vertexRegisters();
-    for (int i = 0; i < Render::RenderDeviceImpl::kShaderRegisters * 4; ++i)
-        regs[i] = 7777.0f;
+    markRegisters(regs);
     mesh->draw();
-    // bone 82's third row: the third column of a translation by (5, 6, 7)
-    const float* last = regs + size_t(base + 248) * 4;
-    EXPECT_FLOAT_EQ(last[0], 0.0f);
-    EXPECT_FLOAT_EQ(last[2], 1.0f);
-    EXPECT_FLOAT_EQ(last[3], 7.0f);
-    EXPECT_FLOAT_EQ(regs[size_t(base + 249) * 4], 7777.0f) << "nothing past 249 registers";
-    // The first row of bone 0, an identity matrix, begins with 1.
-    EXPECT_FLOAT_EQ(regs[size_t(base) * 4], 1.0f);
+    for (int i = 0; i < 83; ++i)
+        EXPECT_TRUE(holdsTranslation(regs, base + i * 3, float(i), float(i + 100), float(i + 200))) << "bone " << i;
+    EXPECT_TRUE(untouched(regs, base + 249, kRegisters)) << "nothing past 249 registers";
 }
 
 TEST_F(MeshTest, GpuMeshRestoresTheProgramBoundBeforeIt)
@@ -195,6 +232,21 @@
     ASSERT_TRUE(skinningProgram());
     std::vector<SceneNodePtr> nodes;
     boost::shared_ptr<GPUSkinnedMesh> mesh = gpuMesh(2, nodes);
+    int base = skinningProgram()->vertexParams().at("mBonesArray");
+    float* regs = dev->vertexRegisters();
+    // Taken before the draws, so the check holds whatever depth the stack starts from.
+    int depth = dev->GetMatrixStackDepth(1);
+    // Draws with the second bone at (x, y, z). A draw() that did nothing would leave the current
+    // program as it was too, so the bone registers have to show that the mesh was skinned.
+    auto drawSkinned = [&](const char* current, float x, float y, float z) {
+        SCOPED_TRACE(current);
+        moveTo(nodes[1], x, y, z);
+        markRegisters(regs);
+        mesh->draw();
+        EXPECT_TRUE(holdsTranslation(regs, base, 0, 0, 0)) << "bone 0";
+        EXPECT_TRUE(holdsTranslation(regs, base + 3, x, y, z)) << "bone 1";
+        EXPECT_EQ(dev->GetMatrixStackDepth(1), depth);
+    };
 
     // A program that does not skin: draw() has to switch to the skinning program and then bring
     // this one back.
@@ -202,20 +254,17 @@
     ASSERT_TRUE(plain.load(fixture("plain.vs"), ""));
     plain.upload();
     plain.bind();
-    // Taken before the draw, so the check holds whatever depth the stack starts from.
-    int depth = dev->GetMatrixStackDepth(1);
-    mesh->draw();
+    drawSkinned("a program that does not skin", 2, 3, 4);
     EXPECT_EQ(dev->GetCurrentProgram(), &plain);
-    EXPECT_EQ(dev->GetMatrixStackDepth(1), depth);
 
     // Nothing is bound now, so draw() has to go back to no program at all.
     dev->BindProgram(nullptr);
-    mesh->draw();
+    drawSkinned("no program", 5, 6, 7);
     EXPECT_EQ(dev->GetCurrentProgram(), nullptr);
 
     // A current program that skins itself is used as it is.
     skinningProgram()->bind();
-    mesh->draw();
+    drawSkinned("the skinning program", 8, 9, 10);
     // It stays bound after the draw; TearDown unbinds it.
     EXPECT_EQ(dev->GetCurrentProgram(), skinningProgram().get());
 }
